Restructure how the Windows picture decoder checks that the first frame agrees with the size in the file's header. Today `decode_picture` does this inline, carrying the frame's size and offsets in loose variables. Its GIF bounds test subtracts before it knows that the offset is inside the canvas, so it is only correct as a whole, and the metadata reader is opened once per offset. The rule should be readable and checkable on its own, one side at a time, with a GIF's metadata opened once. What is accepted, refused and delivered must stay the same.

After `decode_picture` has a decoder, it obtains the first frame with `frame_width` and `frame_height`, declares `left` and `top`, and decides whether the frame is acceptable. For a GIF, it reads two offsets and requires the frame to lie inside the canvas. For any other format, it requires the frame size to equal the header size exactly. All of this sits in the middle of a function that also opens the decoder, tries the JPEG reduction and copies the pixels, so the rule about frames is hard to see as one rule.

The GIF condition is the awkward part. It compares `frame_width` with `static_cast<uint32_t>(width - left)`, does the same for the height, and tests `left >= width` and `top >= height` only at the end. When `left` is greater than `width`, the difference is negative and the cast turns it into a very large unsigned number, so the width comparison passes when it should fail. The last clauses then refuse the frame. The result is correct, but a reader has to examine all six clauses together to be sure of that, and dropping a clause that looks redundant would break it.

A canvas 100 pixels wide shows this. With `left` at 120 and a frame 30 wide, `width - left` is -20, which becomes 4294967276 as a `uint32_t`. The test `30 > 4294967276` is false, and only `left >= width` refuses the frame. I want the start compared with the side first, so that 120 fails against 100 and the subtraction is not evaluated at all. With `left` at 60, a frame 40 wide fits under both forms, because 40 pixels remain, and a frame 41 wide is refused under both.

Horizontal and vertical placement follow the same rule, so I write it once, as a small predicate that takes a start, a length and a side. It requires a non-empty length, a start before the end of the side, and a length no greater than what remains. Short-circuit evaluation makes the order meaningful: by the time the difference is cast, it is known to be positive. The offsets themselves cannot be negative, because `frame_offset` takes them from the unsigned 16-bit `uiVal` or leaves them at 0.

The second awkwardness is in `frame_offset`. It receives the frame and opens an `IWICMetadataQueryReader` itself, so a GIF opens one reader for `/imgdesc/Left` and another for `/imgdesc/Top`. Both names belong to the same frame, so one reader can serve both. I let `frame_offset` take the reader and open it in the code that places the frame. If the reader cannot be opened, both offsets keep their default of 0, which is what each failed call returns today. A field that is missing or is not `VT_UI2` still gives 0 as well.

The frame, its size and its two offsets always travel together, so I group them in one struct. `wic::first_frame` can fill the frame pointer, width and height directly, since it takes them by reference, and the placing function fills in the offsets. Passing the loose variables to a helper would also work, but it would need two more output parameters of the same type next to the sizes, which are easy to swap. I define the struct and the helpers in the anonymous namespace, because they serve this decoder alone and the public signature has no reason to move.

I considered extracting the JPEG reduction too. It has three outcomes, though: no reduction available, a reduced copy that succeeds, and a reduced copy that fails. A helper returning `bool` would blur the first and the last, and only the first may fall through to the full-size copy. That block already reads clearly in place, so it only takes the frame and its size from the struct. Its conditions stay as they are, including the positive minimums, which keep a zero or negative minimum from reaching `wic::reduced_size`.

The last step also needs care about which size goes where. `sink.begin` must still receive the header's `width` and `height`, while `wic::copy_strips` receives the frame's own size and its offsets. For a GIF frame smaller than its canvas these differ, and confusing them would announce the wrong picture size. The placing check still runs before either copying path, so a refused frame never reaches `begin`.

Tests should pin the boundaries through `decode_picture`. A GIF frame that ends exactly at the right or bottom edge should be accepted and delivered at its offset, one that extends a pixel further should be refused, and so should one whose offset equals or exceeds the canvas side. Each case is worth checking on both axes, because a mix-up of `left` and `top` would not show on a square canvas with equal offsets. Existing tests probably cover part of this already, which still has to be checked.

@@ -14,10 +14,17 @@
 namespace platform {
 namespace {
 
-// A GIF frame's place on the canvas its header declares; 0 where not given.
-int32_t frame_offset(IWICBitmapFrameDecode* frame, const wchar_t* name) {
-  wic::Com<IWICMetadataQueryReader> reader;
-  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return 0;
+// The first frame, its own size, and its place on the canvas the header declares.
+struct PlacedFrame {
+  wic::Com<IWICBitmapFrameDecode> source;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// One offset of a GIF frame on its canvas; 0 where not given.
+int32_t frame_offset(IWICMetadataQueryReader* reader, const wchar_t* name) {
   PROPVARIANT value;
   PropVariantInit(&value);
   int32_t offset = 0;
@@ -28,6 +35,24 @@
 
 bool is_gif(const uint8_t* bytes) { return bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F'; }
 bool is_jpeg(const uint8_t* bytes) { return bytes[0] == 0xFF && bytes[1] == 0xD8; }
+
+// Whether `length` pixels from `start` on, at least one, end within a side of `side`.
+bool fits(int32_t start, uint32_t length, int32_t side) {
+  return length > 0 && start < side && length <= static_cast<uint32_t>(side - start);
+}
+
+// Finds the frame's place on the width x height canvas. False when the frame disagrees
+// with the header; only a GIF frame may be smaller than its canvas, and it must lie
+// inside it.
+bool place_frame(PlacedFrame& frame, bool gif, int32_t width, int32_t height) {
+  if (!gif) return frame.width == static_cast<uint32_t>(width) && frame.height == static_cast<uint32_t>(height);
+  wic::Com<IWICMetadataQueryReader> reader;
+  if (SUCCEEDED(frame.source->GetMetadataQueryReader(reader.put()))) {
+    frame.left = frame_offset(reader.get(), L"/imgdesc/Left");
+    frame.top = frame_offset(reader.get(), L"/imgdesc/Top");
+  }
+  return fits(frame.left, frame.width, width) && fits(frame.top, frame.height, height);
+}
 
 }  // namespace
 
@@ -43,40 +68,25 @@
   const wic::Com<IWICImagingFactory> factory = wic::imaging_factory();
   wic::MemoryDecoder source;
   if (!wic::open_decoder(factory.get(), bytes, size, source)) return false;
-  wic::Com<IWICBitmapFrameDecode> frame;
-  uint32_t frame_width = 0;
-  uint32_t frame_height = 0;
-  if (!wic::first_frame(source.decoder.get(), frame, frame_width, frame_height)) return false;
-
-  // A frame that disagrees with the header is refused before a pixel is decoded;
-  // only a GIF frame may be smaller than its canvas, and it must lie inside it.
-  int32_t left = 0;
-  int32_t top = 0;
-  if (is_gif(bytes)) {
-    left = frame_offset(frame.get(), L"/imgdesc/Left");
-    top = frame_offset(frame.get(), L"/imgdesc/Top");
-    if (frame_width == 0 || frame_height == 0 || frame_width > static_cast<uint32_t>(width - left) ||
-        frame_height > static_cast<uint32_t>(height - top) || left >= width || top >= height) {
-      return false;
-    }
-  } else if (frame_width != static_cast<uint32_t>(width) || frame_height != static_cast<uint32_t>(height)) {
-    return false;
-  }
+  PlacedFrame frame;
+  if (!wic::first_frame(source.decoder.get(), frame.source, frame.width, frame.height)) return false;
+  // Refused here, before a pixel is decoded.
+  if (!place_frame(frame, is_gif(bytes), width, height)) return false;
 
   if (is_jpeg(bytes) && min_width > 0 && min_height > 0) {
     wic::Com<wic::SourceTransform> transform;
     uint32_t reduced_width = 0;
     uint32_t reduced_height = 0;
-    if (wic::reduced_size(frame.get(), frame_width, frame_height, static_cast<uint32_t>(min_width),
+    if (wic::reduced_size(frame.source.get(), frame.width, frame.height, static_cast<uint32_t>(min_width),
                           static_cast<uint32_t>(min_height), transform, reduced_width, reduced_height)) {
       if (!sink.begin(static_cast<int32_t>(reduced_width), static_cast<int32_t>(reduced_height))) return false;
       return wic::copy_reduced_strips(transform.get(), reduced_width, reduced_height, sink);
     }
   }
 
-  const wic::Com<IWICBitmapSource> bgra = wic::as_bgra(frame.get());
+  const wic::Com<IWICBitmapSource> bgra = wic::as_bgra(frame.source.get());
   if (!bgra || !sink.begin(width, height)) return false;
-  return wic::copy_strips(bgra.get(), frame_width, frame_height, left, top, sink);
+  return wic::copy_strips(bgra.get(), frame.width, frame.height, frame.left, frame.top, sink);
 }
 
 }  // namespace platform
